When a setting has no usable stored value, its editor opens at fixed numbers that ignore the item's description. Thresholds start at 0, 0, a spin item at 0, and a channel override at -2.5 to 2.5, even if its description names another default range. Let descriptions choose the start with `default_warn`, `default_alert`, `default_inverted` and `default_value`. A channel override whose description gives `default_min_value`, `default_max_value` or `default_precision` should open at the values "restore defaults" uses. Stored values still win, and descriptions without these keys behave as today. Otherwise, confirming an untouched editor saves meaningless numbers.

The three editors each choose their own starting point when the stored text is of no use, and none of them asks the item's description. `SettingThresholds::release` falls back to `Thresholds{}`, which is 0, 0 and not inverted. `SpinValueSetting::editor_value` ends in `value_or(0)`. The channel override passes the literals -2.5, 2.5 and 1 to `initialize`.

The channel override is the clearest case, because its description already has a way to state a sensible range. `default_min_value()`, `default_max_value()` and `default_precision()` read it, with 0, 100 and 0 when a key is absent, and restoring defaults stores those values. The dialog itself still opens at -2.5 to 2.5, so one item has two different ideas of its default.

This matters beyond the first impression. `initialize` is declared to take each of min, max and precision from the dictionary or from the given default, and to write that default into the dictionary. A user who opens an item with no stored text, looks at it and presses SAVE therefore stores the -2.5 to 2.5 range. The thresholds and spin editors have the same effect with their zeros.

Take a channel override whose description has `default_max_value` 255 and no other default, with empty stored text. At present the editor opens at -2.5 to 2.5 with precision 1. With the new code `opening_range` sees a given number, takes all three accessors, and the editor opens at 0 to 255 with precision 0. If the stored text is `{"min_value": 10}`, the editor now opens at 10 to 2.5, a minimum above the maximum. Afterwards it opens at 10 to 255.

I let any one of the three channel keys switch over the whole set, instead of replacing each literal separately. Key by key, a description with only `default_min_value` 10 would combine with the built-in maximum of 2.5 and open upside down. Taking the whole set also gives one simple rule: the editor opens at exactly what restoring defaults would use. The cost is that a description giving only the maximum also moves the precision from 1 to 0, and one giving only the precision moves the range to 0 to 100. Both match the restored values, so I accept that.

Calling the three accessors unconditionally would be shorter, but it would change items that state no defaults at all, from -2.5 to 2.5 to 0 to 100. Nothing in such a description asks for that, so `OpeningRange` keeps -2.5, 2.5 and 1 as its member initialisers. That requires telling an absent number from a present one, which `description_number` cannot do because it returns a plain double in both cases.

So I split the lookup out as `given_number`, which returns an optional, and `description_number` becomes that result with `value_or(def)`. The rules stay as they are: a JSON number counts, a text counts when `parse_float` accepts it, and everything else yields the fallback. A `default_max_value` written as `"255"` therefore switches the opening range just as 255 does. A malformed one such as `"wide"` counts as not given, so a typo alone leaves the built-in range in place.

For thresholds, `opening_thresholds` first tries `parse_thresholds` and returns the stored values when they parse. Only otherwise does it read `default_warn`, `default_alert` and `default_inverted`, with 0, 0 and false for those that are absent. With defaults of 210 and 230 and an empty stored text, the editor opens at 0, 0 today and at 210, 230, not inverted, afterwards. A stored `{"warn": 10}` does not parse as thresholds because `alert` is missing, so it gets the defaults as a whole. Mixing a stored warning with a default alert could pair two numbers nobody chose together.

For the spin item the fallback belongs in `editor_value`, since `release` already takes the opening value from there and the tests compare it directly. With `default_value` 25 and a stored text of `abc`, it returns 0 now and 25 afterwards, while a stored ` 150 ` still gives 150. I do not clamp the default to the bounds, because the stored value is not clamped either. A default outside the bounds is a mistake in the description, and treating the two sources differently would only make it harder to find. An item without `default_value` keeps getting 0, which the existing comparisons of `editor_value` probably rely on.

I considered writing the defaults into the config as soon as the panel is built. That would store values and report changes for settings the user has not touched, and the row labels would claim a choice nobody made. Seeding only the editor leaves the stored text alone until the user confirms, so opening a dialog and cancelling it has no effect on the configuration. The labels are built from the stored text, so an unset thresholds item still shows an empty one.

Two comments need attention along with the code. The overview at the top says the editor is filled from the parsed value, which is no longer the full account, and it is a good place to name the description keys. The comment in `SettingThresholds::release` promises 0, 0 and not inverted, so it has to speak of the defaults instead. A short remark above `default_min_value` records that the channel defaults now have two uses.

Tests should pin `editor_value` for an unparsable text with and without `default_value`, and for a parsable text where the default must lose. For thresholds, opening an item with empty text should give the described defaults, and one with valid text the stored numbers. For the channel override I would check three openings with an empty dictionary: no default keys giving -2.5, 2.5 and 1, only `default_max_value` 255 giving 0, 255 and 0, and a malformed default alone giving the built-in range. One more case with a stored `min_value` should confirm that stored keys still take precedence.

@@ -1,7 +1,11 @@
 /*
  * Turns setting values stored as text into typed data, shows them as short labels, and writes
  * edited results back as text. On release, an item finds a window, builds its editor there, fills
- * it from the parsed value and opens it in a dialog. Confirming hands the edited data to the item,
+ * it and opens it in a dialog. The editor starts from the parsed value; where the stored text gives
+ * none, it starts from the defaults in the item's description: "default_warn", "default_alert" and
+ * "default_inverted" for thresholds, "default_value" for a spin item, and "default_min_value",
+ * "default_max_value" and "default_precision" for a channel override.
+ * Confirming hands the edited data to the item,
  * which formats it and calls set_value; cancelling only dismisses. Dialog callbacks can run after
  * the item or editor is gone, so they hold both through QPointer and check before use. The
  * register functions at the end bind type names to factories on a panel.
@@ -54,15 +58,19 @@
 }
 
 // A description may give the number as JSON or as text, so 5 and "5" both work. A missing key,
-// unparsable text or any other JSON type gives def.
-double description_number(const uix::SettingItem& item, const char* name, double def) {
+// unparsable text or any other JSON type counts as not given.
+std::optional<double> given_number(const uix::SettingItem& item, const char* name) {
     const Json& d = item.description();
     const auto it = d.find(name);
-    if (it == d.end()) return def;
+    if (it == d.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
-    if (it->is_string())
-        if (auto v = EnhancedConfigParser::parse_float(it->get<std::string>())) return *v;
-    return def;
+    if (it->is_string()) return EnhancedConfigParser::parse_float(it->get<std::string>());
+    return std::nullopt;
+}
+
+// The same number, or def when the description does not give one.
+double description_number(const uix::SettingItem& item, const char* name, double def) {
+    return given_number(item, name).value_or(def);
 }
 
 // Accepts a boolean, a number (non-zero is true) or text that parse_bool understands; everything
@@ -78,6 +86,34 @@
     return def;
 }
 
+// What the thresholds editor opens with: the stored values, or the description's defaults when the
+// stored text does not parse. A default that is not given is 0, or false for "default_inverted".
+Thresholds opening_thresholds(const uix::SettingItem& item) {
+    if (const auto stored = parse_thresholds(item.value())) return *stored;
+    Thresholds t;
+    t.warn = description_number(item, "default_warn", 0);
+    t.alert = description_number(item, "default_alert", 0);
+    t.inverted = description_flag(item, "default_inverted", false);
+    return t;
+}
+
+// What the channel override editor opens with for the keys its dictionary lacks. The initial
+// values are for a description that gives no defaults.
+struct OpeningRange {
+    double min_value = -2.5;
+    double max_value = 2.5;
+    int precision = 1;
+};
+
+OpeningRange opening_range(const ChannelOverrideSetting& item) {
+    // One given default brings in the whole set that restore_defaults uses. Mixing the two sets
+    // could put the minimum above the maximum, as with a given minimum of 10 and 2.5 from here.
+    const bool given = given_number(item, "default_min_value") || given_number(item, "default_max_value") ||
+                       given_number(item, "default_precision");
+    if (!given) return {};
+    return {item.default_min_value(), item.default_max_value(), item.default_precision()};
+}
+
 // The engine that builds looks over the panel's window, and the window.
 QQuickWindow* panel_window(const uix::SettingItem& item) {
     // Without a panel window this falls back to the current one. The result can still be null,
@@ -122,9 +158,9 @@
     QQuickWindow* window = panel_window(*this);
     if (!window) return;
     auto* editor = uix::make_with_look<MidHighEditor>(uix::qml_engine_for(window), GAUGES, QStringLiteral("MidHighEditor"));
-    // A value that does not parse opens the editor at 0, 0 and not inverted instead of blocking
-    // the edit.
-    const Thresholds t = parse_thresholds(value()).value_or(Thresholds{});
+    // A value that does not parse opens the editor at the description's defaults instead of
+    // blocking the edit.
+    const Thresholds t = opening_thresholds(*this);
     editor->warn = t.warn;
     editor->alert = t.alert;
     editor->inverted = t.inverted;
@@ -162,7 +198,10 @@
 double SpinValueSetting::editor_value() const {
     // Surrounding spaces are dropped before parsing. The result is not clamped, so a stored 150
     // reaches the editor as 150 even when the maximum is 100.
-    return EnhancedConfigParser::parse_float(value().trimmed().toStdString()).value_or(0);
+    if (const auto stored = EnhancedConfigParser::parse_float(value().trimmed().toStdString())) return *stored;
+    // The description's default stands in for a text that does not parse, and is not clamped
+    // either. Without a default the editor opens at 0.
+    return description_number(*this, "default_value", 0);
 }
 
 void SpinValueSetting::release() {
@@ -198,6 +237,8 @@
 
 bool ChannelOverrideSetting::enable_color() const { return description_flag(*this, "enable_color", true); }
 bool ChannelOverrideSetting::enable_precision() const { return description_flag(*this, "enable_precision", true); }
+// The three defaults serve restore_defaults and, once the description gives any of them, also the
+// opening of the editor.
 double ChannelOverrideSetting::default_min_value() const { return description_number(*this, "default_min_value", 0); }
 double ChannelOverrideSetting::default_max_value() const { return description_number(*this, "default_max_value", 100); }
 // The cast truncates towards zero, so 1.9 becomes 1.
@@ -250,7 +291,10 @@
     editor->enable_color = enable_color();
     editor->enable_precision = enable_precision();
     emit editor->enableChanged();
-    editor->initialize(-2.5, 2.5, 1, parsed());
+    // The range only fills in keys that the stored dictionary lacks. The editor writes them into
+    // its config, so SAVE stores them even when the user changes nothing.
+    const OpeningRange range = opening_range(*this);
+    editor->initialize(range.min_value, range.max_value, range.precision, parsed());
     QPointer<ChannelOverrideSetting> self(this);
     QPointer<ChannelOverrideEditor> e(editor);
     // The callbacks must be in place before the dialog exists, so they share this slot, which is
